A shop start-up fetch overtaken by a newer fetch or by restart() during its connectivity test still carries on, and any overtaken fetch can clear busy while the newer one runs. An overtaken fetch should come back empty and leave busy alone, so stale answers cannot reach the new run.

In fetch(), the only protection against being overtaken is &m_latest, which is passed to ask(). ask() takes its ticket on entry, and fetch() reaches that call only after co_await isInternetConnected() has finished. While the connectivity test is pending, the fetch therefore holds no ticket, so neither a restart() nor a newer fetch can invalidate it. Say m_latest stands at 0 and restart() drops it to 1 during the test. ask() then takes ticket 2, which is current, and the old run's answer is accepted. Two overlapping fetches can also end up in the wrong order: if the second one's test finishes first, it gets ticket 1, the first fetch gets ticket 2, and the older fetch wins.

The busy flag has a related fault. When ask() returns empty because a newer request took over, setBusy(false) runs before result is checked. With tickets 1 and 2 both waiting on the shop, the end of ticket 1 reports busy as false although ticket 2 is still running. The branch after the connectivity test does the same when only the asker has gone. Anything that relies on busy to hold back a second request is then probably misled.

I take the ticket at the start of fetch(), before setBusy(true), and check it after each of the two awaits. In the restart() example the fetch holds ticket 1, the counter moves to 2, and the fetch returns an empty outcome without writing the device token or sending a request. In the overlapping case the second fetch holds ticket 2 whichever test finishes first. I cannot keep passing &m_latest to ask() as well, because its own next() would make fetch()'s ticket stale, so ask() gets nullptr and watches only the owner. An empty result then means that the asker is gone, and clearing busy is right there because this fetch is still the current one.

The self check has to come before any use of m_latest, since the object may have been destroyed during the await. A caller can notice one more difference: an overtaken fetch that finds no network now returns an empty result instead of the Offline error, which matches what Outcome promises for an answer that goes to no one. Tests should hold the connectivity test open, call restart() and check that nothing is sent or spread. They should also overlap two fetches and check that busy stays true until the newer one ends.

@@ -69,15 +69,18 @@
     // The asker is the caller's object when one is given, so the answer is dropped when that
     // object is destroyed during the request.
     QPointer<QObject> asker(owner ? owner : this);
+    // One ticket covers the connectivity test and the request, so a newer fetch or restart()
+    // overtakes this one during either.
+    const quint64 ticket = m_latest.next();
     setBusy(true);
     Outcome outcome;
     const bool online = co_await isInternetConnected();
-    // If either object vanished during the connectivity test, the outcome is returned empty, and
-    // busy is cleared only if this object still exists.
-    if (!self || !asker) {
-        if (self) {
-            setBusy(false);
-        }
+    // Once overtaken, the outcome is returned empty and busy is no longer this fetch's to clear.
+    if (!self || !m_latest.isCurrent(ticket)) {
+        co_return outcome;
+    }
+    if (!asker) {
+        setBusy(false);
         co_return outcome;
     }
     std::optional<Result> result;
@@ -90,16 +93,16 @@
         Platform::preferences().setValue(QStringLiteral("token_device"), device);
         const QString user = api::userCode();
         const auto call = [user, device] { return SplashService::getInitDataApp(user, device, {}, {}, {}); };
-        // Registered through m_latest, so a newer request or restart() makes this one come back
-        // empty. The connectivity test is skipped here because it has already run.
-        result = co_await ask(asker.data(), call, &m_latest, NetworkTest::None);
-        if (!self) {
+        // No Latest is passed: ask() would take a ticket of its own and make this one stale.
+        // The connectivity test is skipped here because it has already run.
+        result = co_await ask(asker.data(), call, nullptr, NetworkTest::None);
+        if (!self || !m_latest.isCurrent(ticket)) {
             co_return outcome;
         }
     }
     setBusy(false);
     if (!result) {
-        // A newer request took over.
+        // The asker is gone.
         co_return outcome;
     }
     if (*result && (*result)->ok()) {
